The search boxes of the purchasing document lists take one term each. Typing two document numbers with a comma between them finds nothing, and two barcodes or two parts of a product name are looked for as one piece of text. Let a comma, including the full-width ， and 、, separate several terms in a box. The number box should find documents with any of the numbers. The supplier, remark, barcode and product number boxes should require every term, and the name box should require them all in one product's name. A comma then always separates, even inside a code. Input without commas must search as today.

faceConditions() turns each search box into at most one condition. It trims the text, and if anything is left it treats the whole text as a single value. So a user who wants documents 12 and 15, or the documents that hold two particular products, has to run separate searches and compare the results by eye. Nothing in the filter itself forces this, because the function already returns a list of conditions, and a box may contribute more than one.

The number box shows the gap most clearly. With "12,15" typed, std::stol reads 12 and stops at the comma, so `used` is 2 while the text has 5 characters. `whole` therefore stays false and the condition is id=-1, which finds nothing although both documents may exist. With the change the same input gives (id=12 or id=15), while "12" alone still gives id=12 with no parentheses.

The barcode box fails differently. "489123,489456" becomes one exists over a line whose barcode equals that entire text, which no ordinary barcode does. After the change it becomes two conditions, one exists for 489123 and one for 489456, so a document must hold both products. The product number box gets the same treatment.

I choose the comma as separator rather than the blank. Supplier names, remarks and product names contain blanks all the time, and today a phrase with a blank is matched as a phrase. Splitting at blanks would change the meaning of ordinary searches and would break any product number that contains one. A comma is rarely part of a search, so users opt in by typing it, and text without a comma goes through exactly as before.

The comma does change a few searches that work now. For the like conditions the effect is mild: a supplier whose name contains "CO., LTD" also contains "CO." and "LTD", so the split search still finds it and can only find more. For the exact comparisons it is a real restriction, because a barcode or product number that itself contains a comma can no longer be searched for in full. I accept that, since such codes are probably very rare, and the task states it openly. Quotation marks as an escape would be worse, because an inch mark is quite plausible in a product name.

Whether the terms mean "any" or "all" depends on the box. A document has one number, so requiring two numbers at once could never match, and the number box must combine its terms with or. In the other boxes each further term should narrow the list, which is what the filter already does between boxes.

The name box needs one more decision, namely whether "pipe, steel" may be met by two different lines. The user is describing one product, so I put all its like conditions inside a single exists, and one product's name has to contain every term. Codes are the opposite case: a line's product has one barcode and one number, so two codes in the same exists could never both hold, and each code gets an exists of its own. The present comment explains that each box has its own exists, and it has to describe this distinction as well.

The supplier, remark and remark2 boxes need no joining at all. Each term becomes a separate entry in the returned list, and the paged list joins its conditions with " and ". Only the number and name boxes build a compound condition, and a small joining helper serves both. The or expression is wrapped in parentheses, because without them the and that follows would bind to its last number only.

The filter grammar evidently has and, like and exists with a parenthesised expression. I have no proof in this code that it takes or, although a query language of this shape almost certainly does. That has to be checked against the server before this goes out. If it were refused, only number searches with several terms would be affected, because a single number keeps its present form.

Splitting needs care because the control texts are Big5. The ASCII comma 2C is never the second byte of a double-byte character, but the full-width comma is A1 41 and the enumeration comma is A1 42, and A1 can be the second byte of some other character. A plain search for those byte pairs could cut a character in half when such a character is followed by the letter A or B. The splitter therefore walks the text character by character and copies a double-byte character whole, so that a separator is recognised only where a character begins.

Supporting the two Chinese commas is worth those few lines. Users switch to an input method to type supplier and product names, and the comma they get there is usually the full-width one. If only the ASCII comma worked, the feature would appear to fail at random.

Empty terms also need a rule. A trailing comma or a doubled one, as in "12,,15,", should not create an empty like condition or an id=-1, so blank pieces are dropped. If nothing but separators was typed, dropping everything would leave no condition, and the list would suddenly show all documents. In that case the trimmed text is kept as the only term, so "," in the number box still gives id=-1 and in the remark box is still looked for as a comma.

Number terms keep the strict check, applied to each one. "12,1A" gives (id=12 or id=-1), so document 12 is found and the bad term adds nothing. What reaches the query is still only a formatted number, never the typed text. One visible consequence is that "1,234" now means documents 1 and 234, where today it finds nothing. That follows from the comma's new role, and document numbers are not normally written with thousands separators. I move the parsing into its own function, since it now runs once per term.

The tests should first pin down that single terms give the same conditions as now, in the same order, including "12A" giving id=-1. Then they should cover "12,15", "12,1A" and a lone comma in the number box, two barcodes giving two exists conditions, and two name terms inside one exists. The splitter deserves a case with both Chinese commas, and one with a double-byte character ending in A1 before an A, which must stay in one piece. The goods received, purchase order, transfer and stock lists all derive from this form; any of them that replaces faceConditions() with its own probably keeps its present search, and that should be checked too.

@@ -1,7 +1,8 @@
 /*
  * Builds the search panel for lists of purchasing documents and turns what is typed there into
  * filter conditions for the page to load. conditions() puts the branch first and then takes what
- * faceConditions() gathers from the boxes, the checkbox and the derived list. Requests share one
+ * faceConditions() gathers from the boxes, the checkbox and the derived list. A search box may hold
+ * several terms with commas between them; searchTerms() takes them apart. Requests share one
  * connection: the arguments are put in the order the command expects, the command is sent, and the
  * reply is read before anything else uses the connection. Rows changed by a request are patched in
  * the grid without a reload.
@@ -20,6 +21,83 @@
 #include "ui/form_kit.h"
 
 using namespace ui;
+
+namespace {
+
+// How many bytes at `at` separate two search terms: 1 for a comma, 2 for the full-width comma and
+// the enumeration comma an input method types (A1 41 and A1 42 in Big5), 0 for anything else. `at`
+// must be the start of a character.
+std::size_t separatorLength(const std::string& text, std::size_t at) {
+  if (text[at] == ',') return 1;
+  if (text[at] != '\xA1' || at + 1 >= text.size()) return 0;
+  return text[at + 1] == '\x41' || text[at + 1] == '\x42' ? 2 : 0;
+}
+
+// The terms typed into a search box, trimmed, without the empty ones. An empty or blank box gives
+// none; a box holding separators only gives its text as the one term, so that it does not list
+// everything.
+std::vector<std::string> searchTerms(const std::string& typed) {
+  std::vector<std::string> terms;
+  std::string term;
+  const auto finishTerm = [&terms, &term] {
+    if (const std::string t = trimmedText(term); !t.empty()) terms.push_back(t);
+    term.clear();
+  };
+  std::size_t at = 0;
+  while (at < typed.size()) {
+    if (const std::size_t separator = separatorLength(typed, at); separator != 0) {
+      finishTerm();
+      at += separator;
+      continue;
+    }
+    // A double-byte character is taken whole: its second byte may be A1, which would look like the
+    // start of a separator when an "A" or "B" follows.
+    const bool doubleByte = static_cast<unsigned char>(typed[at]) >= 0x81 && at + 1 < typed.size();
+    const std::size_t length = doubleByte ? 2 : 1;
+    term.append(typed, at, length);
+    at += length;
+  }
+  finishTerm();
+  if (terms.empty()) {
+    if (const std::string whole = trimmedText(typed); !whole.empty()) terms.push_back(whole);
+  }
+  return terms;
+}
+
+// The conditions with `between` (" and ", " or ") between each two.
+std::string joinedConditions(const std::vector<std::string>& parts, const char* between) {
+  std::string all;
+  for (const std::string& part : parts) {
+    if (!all.empty()) all += between;
+    all += part;
+  }
+  return all;
+}
+
+// Only a whole number is a document number; any other text finds nothing and never reaches the
+// query as text.
+std::string documentNumberCondition(const std::string& term) {
+  try {
+    std::size_t used = 0;
+    const long number = std::stol(term, &used);
+    // stol stops at the first character that is no digit: "12A" gives 12 with 2 of 3 characters
+    // used, so it is not whole. Text without a leading number, or one too large, throws.
+    if (used == term.size()) return "id=" + std::to_string(number);
+  } catch (const std::exception&) {
+  }
+  return "id=-1";
+}
+
+// A document has one number, so several terms ask for any of them. The parentheses keep the "or"
+// apart from the conditions joined to it by "and".
+std::string anyNumberCondition(const std::vector<std::string>& terms) {
+  std::vector<std::string> parts;
+  for (const std::string& t : terms) parts.push_back(documentNumberCondition(t));
+  if (parts.size() == 1) return parts.front();
+  return "(" + joinedConditions(parts, " or ") + ")";
+}
+
+}  // namespace
 
 TDateTime yearBack(TDateTime today) {
   int y = 0, m = 0, d = 0;
@@ -163,35 +241,25 @@
 
 std::vector<std::string> TDocumentListForm::faceConditions() const {
   std::vector<std::string> c;
-  if (const std::string typed = trimmedText(id.Text()); !typed.empty()) {
-    // Only a whole number is a document number; any other text finds
-    // nothing and never reaches the query as text.
-    long number = 0;
-    std::size_t used = 0;
-    bool whole = false;
-    try {
-      number = std::stol(typed, &used);
-      // stol stops at the first character that is no digit: "12A" gives 12 with 2 of 3 characters
-      // used, so it is not whole. Text without a leading number, or one too large, throws and
-      // leaves `whole` false.
-      whole = used == typed.size();
-    } catch (const std::exception&) {
-    }
-    c.push_back(whole ? "id=" + std::to_string(number) : std::string("id=-1"));
-  }
-  if (const std::string t = trimmedText(supplier.Text()); !t.empty()) c.push_back(likeCondition("supplier.name", t));
-  if (const std::string t = trimmedText(remark.Text()); !t.empty()) c.push_back(likeCondition("remark", t));
-  if (const std::string t = trimmedText(remark2.Text()); !t.empty()) c.push_back(likeCondition("remark2", t));
+  if (const std::vector<std::string> numbers = searchTerms(id.Text()); !numbers.empty()) {
+    c.push_back(anyNumberCondition(numbers));
+  }
+  // Every term of these boxes must be met, so each is a condition of its own.
+  for (const std::string& t : searchTerms(supplier.Text())) c.push_back(likeCondition("supplier.name", t));
+  for (const std::string& t : searchTerms(remark.Text())) c.push_back(likeCondition("remark", t));
+  for (const std::string& t : searchTerms(remark2.Text())) c.push_back(likeCondition("remark2", t));
   // With linesField "pItems" the paths begin "pItems[i].product.". Each box gets its own "exists",
-  // so a name and a barcode may be met by two different lines of the same document.
+  // so a name and a barcode may be met by two different lines of the same document. The terms of
+  // the name box share one "exists": a single product's name holds them all. A product has only one
+  // barcode and one number, so each of several codes gets an "exists" and may be met by its own line.
   const std::string line = linesField + "[i].product.";
-  if (const std::string t = trimmedText(name.Text()); !t.empty()) {
-    c.push_back("exists i:(" + likeCondition(line + "name", t) + ")");
-  }
-  if (const std::string t = trimmedText(barcode.Text()); !t.empty()) {
+  std::vector<std::string> nameParts;
+  for (const std::string& t : searchTerms(name.Text())) nameParts.push_back(likeCondition(line + "name", t));
+  if (!nameParts.empty()) c.push_back("exists i:(" + joinedConditions(nameParts, " and ") + ")");
+  for (const std::string& t : searchTerms(barcode.Text())) {
     c.push_back("exists i:(" + line + "barcode=" + quotedText(t) + ")");
   }
-  if (const std::string t = trimmedText(productId.Text()); !t.empty()) {
+  for (const std::string& t : searchTerms(productId.Text())) {
     c.push_back("exists i:(" + line + "id=" + quotedText(t) + ")");
   }
   c.push_back(cancel.Checked() ? "cancel=false" : "cancel=true");
